The test of the sample's template import looks only at a successful run, and there it verifies little beyond the entry count, one date and one split. It would miss an entry written to a wrong month or to another company. It also would not show whether a template with another chart or cost-centre plan is refused without leaving rows behind. Please cover that refusal and check the imported entries as a whole. Also cover how a template day moves into a month, leap February included. An import that throws must not leave the session's default connection set for later tests.

The import test drives the whole import by hand. It sets the default connection to the test's database, creates the framework data modules, sets the user code, looks up the template, runs `exportaLancamentosPlanilha` and then clears the default connection before asserting. All of that sits in the body of one test, so a second import case would have to copy it. That is probably why only the successful path is covered.

The manual clearing has a gap of its own. `Connection::setDefaultConnection(nullptr)` stands after the import call, so it runs only when the import returns. If the import throws, GoogleTest catches the exception at the test boundary and goes on to the next test, while the default connection still points at a database that the teardown destroys. The existing comment already worries about this for a failed assertion, but placing the call before the assertion does nothing for an exception.

What the test checks after a successful import is also narrower than what the import promises. The count for company 1 must grow by three, and one date is read for one value. If the import wrote one of the other two entries to 2026-03-05, the count would still be `antes + 3` and the date query would still find its own row. The total of three is right while the content is wrong.

The contract I rely on is the one `TPlanilhas` states. Entries get type 9, their dates move into the reference month, and their keys are reserved in one call. A template whose plans differ from the company's stores nothing, and the reasons go into the inconsistency list. Each of these can be pinned without knowing how the importer works inside.

I start with the setup, because everything else depends on it. A small guard class, `ConexaoPadrao`, sets the default connection in its constructor and clears it in its destructor. This covers the normal return and the exception alike. A try/catch in the test could do the same, but it would have to be repeated wherever an import runs, and it reads worse than a scoped object.

The import itself becomes a fixture method, `importa`, which takes the chart and the cost-centre plan and defaults both to the sample's own. It returns whether the import wrote and the text of the list, so the test body can still print the reason when an assertion fails. Inside it, the guard is declared before the `QObject` that owns the data modules. Destruction runs in reverse order, so the modules go first and the default connection is cleared last.

A second method, `linhas`, counts the rows of the three tables the import fills: entries, cost-centre rows and notes. It counts whole tables rather than one company. That makes it useful for two questions: whether a refused import left anything anywhere, and whether a successful one wrote outside company 1. If company 1 gains three entries and the whole table also gains three, then no other company's total has moved.

For the successful import I take the highest key of company 1 before it runs. The rows above that key are the new ones, because the key service hands out numbers above the last one given. I then require that three of them have type 9 and a date from 2026-02-01 to 2026-02-28. With the misplaced entry at 2026-03-05, this count is 2 instead of 3 and the test fails, where the present count lets it through.

The same boundary serves the key check. Three keys from one reservation are consecutive, so the highest minus the lowest is 2. If the sample's last key were 400, the new ones would be 401, 402 and 403, and 403 minus 401 is 2. An importer that reserved more keys than it used between two entries would give a larger difference. I do not assert that the first key is exactly one above the old maximum, since the sample may have reserved a key that it did not use.

On the electricity entry, the present lines look up centre 2 and centre 3 by name and compare their values, 756.00 and 504.00. A third split row on another centre would pass unnoticed, although the splits would then exceed the entry. Counting the rows of that entry and expecting 2 closes this, and together with the two values it fixes the split at 1,260.00. In the same way, the note table as a whole must grow by one, beside the existing check that joins notes to imported entries.

The refusal test passes first `kChart + 1` and then `kCostCentrePlan + 1`. In each case the import must answer false, give a text, and leave the three row counts as they were. I check that the text is not empty rather than its wording, because the wording belongs to the importer. I leave the history plan out: whether the importer compares it as strictly as the other two still has to be checked, and I do not want to assert it on a guess.

The refusal test ends with an import under the right plans, which must succeed and add three entries. Without that step, a refusal for some unrelated reason, such as a template that is not found, would pass as the refusal under test. Running it on the same database also shows that two refused attempts do not spoil the template for later use. The teardown's balance check then covers these entries too.

The leap-year rule can be tested without a database, because `DataNaReferencia` is static and takes a date and a month. 31/01/2026 gives 2026-02-28 for 202602, 2028-02-29 for 202802, 2026-04-30 for 202604 and 2026-03-31 for 202603. A day that the month has stays as it is, so the 15th remains the 15th, and 28/02 moved into March gives the 28th and not the month's end. I do not run the full import for February 2028, because the formula is evaluated at the new date and its value there probably need not be 1,260.00.

No present check is dropped or weakened: the count for company 1, the assertion with the list's text and the split values all stay. The reference month becomes a named constant, since the import and its explanation now live apart. The comments at the head of the file and on the fixture also need adjusting, because they speak of a single import test and only of its successful result.

@@ -1,7 +1,8 @@
 // The sample's splits and template: the online configuration with its three
 // plans, the prepared split of the electricity expense, the monthly template
 // with its formula entry and split; importing it into the next month gives
-// entries and cost-centre figures that agree to the cent.
+// entries and cost-centre figures that agree to the cent, and importing it
+// under other plans is refused with nothing written.
 
 #include "platform/accounting/DemoDatabase.h"
 #include "platform/accounting/DemoEncerramento.h"
@@ -15,6 +16,9 @@
 #include "tests/support/ConferenciaSaldos.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDate>
+#include <QList>
+
 #include <gtest/gtest.h>
 
 using namespace zorv;
@@ -23,9 +27,21 @@
 
 // January: the bank fees on the 31st move to 28/02 on import.
 constexpr int kDemoPlanilhasUltimoMes = 202601;
+// The month the template is imported into.
+constexpr int kDemoPlanilhasReferencia = 202602;
+
+// Makes a connection the session's default for one scope. It is cleared on every way out, an
+// exception included, so that no later test finds a pointer to a connection already gone.
+class ConexaoPadrao {
+public:
+    explicit ConexaoPadrao(Connection &c) { Connection::setDefaultConnection(&c); }
+    ~ConexaoPadrao() { Connection::setDefaultConnection(nullptr); }
+    ConexaoPadrao(const ConexaoPadrao &) = delete;
+    ConexaoPadrao &operator=(const ConexaoPadrao &) = delete;
+};
 
 // Each test starts from a sample ending in January 2026 and finishes with a balance check, so the
-// entries that the import test adds to February are checked as well as those the sample came with.
+// entries that the import tests add to February are checked as well as those the sample came with.
 class DemoPlanilhasBanco : public DbBackendTest {
 protected:
     void SetUp() override
@@ -42,6 +58,35 @@
     }
     QString s(const QString &sql, const QVariantList &p = {}) { return Sql::scalar(conn(), sql, p).toString(); }
     qint64 n(const QString &sql, const QVariantList &p = {}) { return Sql::scalar(conn(), sql, p).toLongLong(); }
+
+    // The rows of the tables an import fills, over all companies: entries, splits, notes.
+    QList<qint64> linhas()
+    {
+        return {n(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN")),
+                n(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLCC")),
+                n(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLANNE"))};
+    }
+
+    struct Importacao {
+        bool ok = false;
+        QString texto; // the lines of the inconsistency list
+    };
+    // Imports the sample's template into the reference month, for a company of the plans given.
+    Importacao importa(int planoContas = DemoDatabase::kChart, int planoCentros = DemoDatabase::kCostCentrePlan)
+    {
+        // Declared before the owner, so the data modules are gone before the default is cleared.
+        const ConexaoPadrao padrao(conn());
+        QObject owner;
+        createFrameworkDataModules(&owner);
+        hostGlobals().WP_CODIGOUSUARIO = 1;
+        const int planilha = int(n(QStringLiteral("SELECT MAX(BDCODPLANILHA) FROM ZORV_BASE_TPLANILHAS")));
+        TInconsistencias_QZM inc;
+        inc.SetSilencioso(true);
+        TPlanilhas p(planilha, demoPlanilhas::kEmpresa, kDemoPlanilhasReferencia, planoContas, planoCentros,
+                     DemoDatabase::kHistoryPlan);
+        const bool ok = p.exportaLancamentosPlanilha(&owner, &inc);
+        return {ok, inc.Texto()};
+    }
 };
 
 TEST_P(DemoPlanilhasBanco, ConfiguracaoRateioEPlanilhaProntos)
@@ -86,26 +131,28 @@
 
 TEST_P(DemoPlanilhasBanco, PlanilhaImportadaNoMesSeguinte)
 {
-    // The default connection points at this test's database only while the import runs.
-    Connection::setDefaultConnection(&conn());
-    QObject owner;
-    createFrameworkDataModules(&owner);
-    hostGlobals().WP_CODIGOUSUARIO = 1;
-    const int planilha = int(n(QStringLiteral("SELECT MAX(BDCODPLANILHA) FROM ZORV_BASE_TPLANILHAS")));
+    const QList<qint64> linhasAntes = linhas();
+    // Keys only grow, so the imported entries are those above this one.
+    const qint64 ultimaChave = n(QStringLiteral("SELECT MAX(BDCHAVE) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1"));
     // The sample already holds entries for this company, so the import is measured by the
     // difference.
     const qint64 antes = n(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1"));
-    TInconsistencias_QZM inc;
-    inc.SetSilencioso(true);
-    TPlanilhas p(planilha, demoPlanilhas::kEmpresa, 202602, DemoDatabase::kChart, DemoDatabase::kCostCentrePlan,
-                 DemoDatabase::kHistoryPlan);
-    const bool ok = p.exportaLancamentosPlanilha(&owner, &inc);
-    // Cleared before the assertion below, which leaves the test on failure and would otherwise
-    // keep a pointer to a connection about to go away.
-    Connection::setDefaultConnection(nullptr);
-    ASSERT_TRUE(ok) << inc.Texto().toStdString();
+    const Importacao importacao = importa();
+    ASSERT_TRUE(importacao.ok) << importacao.texto.toStdString();
 
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1")), antes + 3);
+    // The whole table grows by the same three, so no other company received an entry.
+    EXPECT_EQ(linhas().at(0), linhasAntes.at(0) + 3);
+    // All three have the type of imported entries and fall within the reference month.
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDCHAVE > ? AND "
+                               "BDTIPOLAN = 9 AND BDDATA BETWEEN '2026-02-01' AND '2026-02-28'"),
+                {ultimaChave}),
+              3);
+    // Their keys come from one reservation: three in a row.
+    EXPECT_EQ(n(QStringLiteral("SELECT MAX(BDCHAVE) - MIN(BDCHAVE) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND "
+                               "BDCHAVE > ?"),
+                {ultimaChave}),
+              2);
     // The type filter keeps out the sample's own bank fees. February 2026 has 28 days, so an entry
     // set for the 31st lands on its last day.
     EXPECT_EQ(s(QStringLiteral("SELECT BDDATA FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDTIPOLAN = 9 AND BDVALOR = ?"),
@@ -126,11 +173,51 @@
     EXPECT_EQ(n(QStringLiteral("SELECT BDVALOR FROM ZORV_EMPRESAS_TLCC WHERE BDCODEMP = 1 AND BDCHAVE = ? AND BDCODTPCC = 3"),
                 {energia}),
               Currency::parseDb(QStringLiteral("504.00")).raw());
+    // Those two are the whole split: a third row would take it beyond the entry's value.
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLCC WHERE BDCODEMP = 1 AND BDCHAVE = ?"), {energia}),
+              2);
     // Rows are matched to their entry by company and key together, and just one may belong to an
     // imported entry.
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLANNE N JOIN ZORV_EMPRESAS_TLAN L ON L.BDCODEMP = "
                                "N.BDCODEMP AND L.BDCHAVE = N.BDCHAVE WHERE L.BDTIPOLAN = 9")),
               1);
+    EXPECT_EQ(linhas().at(2), linhasAntes.at(2) + 1);
+}
+
+TEST_P(DemoPlanilhasBanco, PlanosDiferentesNaoGravamNada)
+{
+    const QList<qint64> antes = linhas();
+    // A company of another chart, then one of another cost-centre plan.
+    const Importacao outroPlano = importa(DemoDatabase::kChart + 1);
+    EXPECT_FALSE(outroPlano.ok);
+    EXPECT_FALSE(outroPlano.texto.isEmpty());
+    EXPECT_EQ(linhas(), antes);
+    const Importacao outrosCentros = importa(DemoDatabase::kChart, DemoDatabase::kCostCentrePlan + 1);
+    EXPECT_FALSE(outrosCentros.ok);
+    EXPECT_FALSE(outrosCentros.texto.isEmpty());
+    EXPECT_EQ(linhas(), antes);
+
+    // With the right plans the same template goes in, so the plans alone were the obstacle.
+    const Importacao certa = importa();
+    ASSERT_TRUE(certa.ok) << certa.texto.toStdString();
+    EXPECT_EQ(linhas().at(0), antes.at(0) + 3);
+}
+
+TEST(DemoPlanilhasData, DiaNoMesDeReferencia)
+{
+    // As text, so that a failure shows the dates.
+    const auto data = [](const QDate &dia, int referencia) {
+        return TPlanilhas::DataNaReferencia(dia, referencia).toString(Qt::ISODate);
+    };
+    // A day the month lacks becomes its last day, in a leap year too.
+    const QDate fimDeJaneiro(2026, 1, 31);
+    EXPECT_EQ(data(fimDeJaneiro, 202602), QStringLiteral("2026-02-28"));
+    EXPECT_EQ(data(fimDeJaneiro, 202802), QStringLiteral("2028-02-29"));
+    EXPECT_EQ(data(fimDeJaneiro, 202604), QStringLiteral("2026-04-30"));
+    // A day the month has is kept, even when it was the last of its own month.
+    EXPECT_EQ(data(fimDeJaneiro, 202603), QStringLiteral("2026-03-31"));
+    EXPECT_EQ(data(QDate(2026, 1, 15), 202602), QStringLiteral("2026-02-15"));
+    EXPECT_EQ(data(QDate(2026, 2, 28), 202603), QStringLiteral("2026-03-28"));
 }
 
 } // namespace
